The text fuzz target asks for particular encodings and delimiters, but no input ever asks for a particular header row, so that choice goes unfuzzed. When an encoding and delimiter are chosen, only the header texts of the result are examined. Let inputs choose the header row too, and hold such reads to the rectangle, UTF-8 and one-line error rules of the plain read.

In `LLVMFuzzerTestOneInput`, the first byte selects an entry of `text_encoding_names()` and one of five delimiters, and the remaining bytes are read with those choices. `ReadLimits` also has a `header` member, which this block leaves at its default, so header detection is always in force. A caller can ask for the first row of the used rectangle or for a given sheet row instead. `RectangleBuilder` holds or drops cells until the header row is known, so a chosen row is a distinct path that deserves arbitrary bytes.

The checks on that read are also thin. It passes true for `keep_rows`, yet the block only runs `valid_utf8` over the headers and never looks at the rows. On failure it only requires a non-empty description. `check` already walks every row, compares its width with the headers and validates each cell. I move those loops into a helper that takes a `SheetTexts` and call it from both places, because a second copy of the loops could drift from the first. The failure branch also gets the newline test, since an unsuitable header row gives that branch another way to be reached.

For the selection I use the part of the first byte that is still free. Encoding and delimiter repeat with a period of `names.size()` times five, so dividing by that product gives an independent number. Zero keeps detection, one asks for the first row, and anything larger asks for a sheet row counted from 0. A separate read driven by another byte would also work, but it would add a parse to every input, whereas this adds none. Inputs whose first byte lies below the product keep their present meaning, and larger ones keep their encoding and delimiter but get a different header choice.

There are probably nine names, one per `TextEncoding` value, which makes the product 45. Take a first byte of 140 followed by the lines `a;b`, `1;2` and `3;4`. Today this selects the name at index 5 and the semicolon, and detection makes `a;b` the header because no row has three values. With the new selection, 140 / 45 is 3, so sheet row 1 is requested: `1;2` should become the header, with `3;4` as the only row checked below it. A first byte of 230 has the same encoding and delimiter but asks for sheet row 3, which is past those three lines. That read should fail, probably with `header_row_outside`, and its description must then be a single line.

I do not assert that `header_row` equals the requested row. What the reader does when the chosen row is blank but values follow still has to be checked, and a trap on a legitimate result would make the target useless. The width and UTF-8 rules hold for any header choice, because `SheetTexts` promises rows as wide as the headers when they are kept. The encoding and delimiter comparisons stay as they are, since the header row has no bearing on either. A useful seed set would have one first byte for each of the three kinds of header choice.

@@ -27,6 +27,18 @@
     return true;
 }
 
+// A sheet read with its rows: every row as wide as the headers, every text valid UTF-8.
+void check_sheet(const SheetTexts& sheet) {
+    for (const auto& h : sheet.headers)
+        if (!valid_utf8(h)) __builtin_trap();
+    for (std::size_t r = 0; r < sheet.rows.row_count(); ++r) {
+        auto row = sheet.rows.row(r);
+        if (row.size() != sheet.headers.size()) __builtin_trap();
+        for (std::size_t c = 0; c < row.size(); ++c)
+            if (!valid_utf8(row[c])) __builtin_trap();
+    }
+}
+
 void check(std::span<const unsigned char> bytes, bool tab_hint) {
     auto full = read_text_file(bytes, tab_hint, true);
     auto headers = read_text_file(bytes, tab_hint, false);
@@ -46,14 +58,7 @@
         full->encoding != TextEncoding::utf16le && full->encoding != TextEncoding::utf16be)
         __builtin_trap();
     if (tab_hint && full->delimiter != '\t') __builtin_trap();
-    for (const auto& h : sheet.headers)
-        if (!valid_utf8(h)) __builtin_trap();
-    for (std::size_t r = 0; r < sheet.rows.row_count(); ++r) {
-        auto row = sheet.rows.row(r);
-        if (row.size() != sheet.headers.size()) __builtin_trap();
-        for (std::size_t c = 0; c < row.size(); ++c)
-            if (!valid_utf8(row[c])) __builtin_trap();
-    }
+    check_sheet(sheet);
 }
 
 }  // namespace
@@ -66,20 +71,24 @@
     ReadLimits small;
     small.sheet_text_bytes = 64;
     (void)read_text_file(bytes, false, true, small);
-    // The first byte picks an encoding and a delimiter for the rest.
+    // The first byte picks an encoding, a delimiter and a header row for the rest.
     if (size > 0) {
         const auto names = text_encoding_names();
         constexpr char kDelimiters[] = {';', ',', '\t', '|', ' '};
         ReadLimits chosen;
         chosen.text.encoding = std::string(names[data[0] % names.size()]);
         chosen.text.delimiter = kDelimiters[data[0] / names.size() % std::size(kDelimiters)];
+        // 0: the header row is detected; 1: the first row; from 2 on: sheet row 0, 1, ...
+        const std::size_t header = data[0] / (names.size() * std::size(kDelimiters));
+        if (header == 1) chosen.header = HeaderChoice::first_row();
+        if (header > 1) chosen.header = HeaderChoice::at(static_cast<std::uint32_t>(header - 2));
         auto read = read_text_file(bytes.subspan(1), false, true, chosen);
         if (read) {
             if (read->encoding_name() != *chosen.text.encoding || read->delimiter != *chosen.text.delimiter)
                 __builtin_trap();
-            for (const auto& h : read->sheet.headers)
-                if (!valid_utf8(h)) __builtin_trap();
-        } else if (describe(read.error()).empty()) {
+            check_sheet(read->sheet);
+        } else if (const std::string text = describe(read.error());
+                   text.empty() || text.find('\n') != std::string::npos) {
             __builtin_trap();
         }
     }
